The tests for the command-line options check only part of what the parser returns. After a rejected command line they look at just the width and the headless setting, so any other half-applied value would go unnoticed. Several defaults are not checked, and neither is the mark that a window size was given, nor the automatic player's video and consent choices.

Please make the tests cover the whole set of returned values: with no arguments, for single options or small accepted combinations, and after every rejected command line. A stray value there would silently change how the game runs.

ParseOptions returns a plain struct of values together with an error string, and the header promises that the options are left at their defaults when an argument is refused. The tests hold that promise only loosely. The loop over malformed arguments compares the error text, then checks that width is 540 and that headless is false. A seed, a data folder or an automatic play count that survived the failure would pass through that loop unseen.

The test without arguments has a similar gap. It checks width, height, headless, screenshotPath, seed, autoplay, autoplayShop and timeScale. It says nothing about sizeGiven, screenshotAfter, dataDir, sdkSettings, autoplayDaily, autoplayWatchVideos, autoplayAgree or help. Two of these, autoplayWatchVideos and autoplayAgree, default to true in the header, so a slip there is easy to make and hard to notice when reading the code.

The field I care about most is sizeGiven. According to the header it means that the remembered window size is not used, so it has to be set even when the requested size equals the default one. The checks on 720 by 1280 and on 600 by 800 look at the two numbers and stop there. If the parser stopped setting the flag, the numbers would still be right, and the player's explicit size would probably be overridden by the remembered one.

The root of all this is that each test picks the fields it happens to think of. Options has no equality operator in the header, and I do not want to add one there only for the tests. A small helper in the test file, ExpectSameOptions, can compare two Options values field by field. A failing check then also names the field that differs, which a single comparison of the whole struct would not do.

The helper has a cost: a field added to Options later must be added to the helper as well, because the language will not remind anybody. I accept that and state it in a comment above the function. The comparison uses EXPECT_DOUBLE_EQ for screenshotAfter and timeScale, as the existing checks do for timeScale, and EXPECT_EQ for the optional seed. Comparing the optionals directly keeps an empty seed different from a seed of 0.

There is a choice about what the failed parses are compared with. A default-constructed Options would work, but then the literal 540 would no longer be tied to the failure case. I compare with the result of parsing no arguments instead. DefaultsWithNoArguments pins that result with literal values, so a failed parse must still give a width of 540 and headless false, and now all the other defaults too. The old strength is kept and the rest is added to it.

For the accepted command lines I want a table whose rows hold the arguments and a small function that applies the expected change to the defaults. Writing out a full expected struct in each row would be long and would hide the one value that matters. With the function, a row reads as a statement of what its arguments change, and the helper verifies that everything else is untouched. A captureless lambda converts to a plain function pointer, so the table needs nothing beyond the language.

Take --size 540x960 as the first example. If the parser forgot sizeGiven, it would return width 540, height 960 and sizeGiven false, which is exactly what no arguments give, and the checks on width and height alone would accept it. In the new table the expected value has sizeGiven true, so the comparison fails on that field. This is why the row uses the default size on purpose: the flag is the only trace that the option was there.

The second example is a long command line that starts with --headless, carries a size of 720x1280, a seed of 7 and --autoplay 3, and ends with --time-scale -2. Suppose that the parser cleared only width and headless on failure. The present loop would see the right message, 540 and false, and would be satisfied, although seed would still hold 7 and autoplay 3. With the full comparison, seed is expected to be empty and autoplay to be 0, so both differences are reported.

The comparison after a failure has force only when valid values come before the bad argument. The row with --headless and a factor of -2 does that for a single field. I add the long row just described, and another that sets the shop flag and both non-default answers before an unknown option. Their error texts are the ones that neighbouring rows already expect for -2 and for --fullscreen, so no new wording is assumed.

Dependencies between options need some care in the accepted rows. --time-scale is refused without --headless, and the shop and daily flags are refused without --autoplay or when they are given together. I therefore keep shop and daily in separate rows and give --headless and --autoplay wherever the automatic player is involved. The rows stay close to combinations that the existing tests already accept. The screenshot row also uses --headless, so it does not depend on how a screenshot is handled with a window.

The values for videos and consent come from the header, which documents watch or close and agree or refuse. One row gives close and another gives refuse, and each must switch off only its own flag. A third row gives watch and agree, which must be accepted and leave both flags true. I do not add malformed values for these two options, because the exact messages would have to be checked in the parser first. For sdkSettings I check only that it stays empty, since the header does not spell out the option that fills it.

Failure labels need attention too. The loop labels the error comparison with the first argument, but more rows now begin with --headless, so that label would not tell them apart. SCOPED_TRACE with the printed argument list identifies a row fully, and it also applies to the checks made inside the helper. With that, the comment that each row needs at least one argument no longer holds, because nothing calls front() on the list any more, so it has to change as well.

The tests should therefore pin down three things. With no arguments, each field of Options has its documented default, written as a literal. With an accepted command line, the named fields change and the others do not. With a refused one, the result matches what no arguments give. The parser itself does not need to change, since all of these expectations follow from the header and from the behaviour that the existing cases already require.

@@ -3,22 +3,56 @@
 
 #include <gtest/gtest.h>
 
+using app::Options;
 using app::ParseOptions;
+
+namespace {
+
+// Compares every field, so that a value set by mistake shows up whichever test meets it. A field
+// added to Options has to be added here too.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.sizeGiven, expected.sizeGiven);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+    EXPECT_DOUBLE_EQ(actual.screenshotAfter, expected.screenshotAfter);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.sdkSettings, expected.sdkSettings);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.autoplayWatchVideos, expected.autoplayWatchVideos);
+    EXPECT_EQ(actual.autoplayAgree, expected.autoplayAgree);
+    EXPECT_EQ(actual.autoplayDaily, expected.autoplayDaily);
+    EXPECT_EQ(actual.autoplayShop, expected.autoplayShop);
+    EXPECT_DOUBLE_EQ(actual.timeScale, expected.timeScale);
+    EXPECT_EQ(actual.help, expected.help);
+}
+
+}  // namespace
 
 TEST(OptionsTest, DefaultsWithNoArguments) {
     auto r = ParseOptions({});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.options.width, 540);
     EXPECT_EQ(r.options.height, 960);
+    EXPECT_FALSE(r.options.sizeGiven);
     EXPECT_FALSE(r.options.headless);
     EXPECT_TRUE(r.options.screenshotPath.empty());
+    EXPECT_DOUBLE_EQ(r.options.screenshotAfter, 1.0);
+    EXPECT_TRUE(r.options.dataDir.empty());
+    EXPECT_TRUE(r.options.sdkSettings.empty());
     // The seed is optional, so that "none given" stays distinct from a seed of 0, which is a valid
     // value.
     EXPECT_FALSE(r.options.seed.has_value());
     // Zero stands for no automatic play. The command line cannot ask for it, since "--autoplay 0"
     // is rejected as malformed.
     EXPECT_EQ(r.options.autoplay, 0);
+    EXPECT_TRUE(r.options.autoplayWatchVideos);
+    EXPECT_TRUE(r.options.autoplayAgree);
+    EXPECT_FALSE(r.options.autoplayDaily);
     EXPECT_FALSE(r.options.autoplayShop);
+    EXPECT_FALSE(r.options.help);
     EXPECT_DOUBLE_EQ(r.options.timeScale, 1.0);
 }
 
@@ -27,6 +61,44 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(r.options.autoplayShop);
     EXPECT_EQ(r.options.autoplay, 5);
+}
+
+TEST(OptionsTest, AcceptedOptionsChangeOnlyTheirOwnFields) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*apply)(Options&);  // what the arguments change in the defaults
+    };
+    // The size given is the default one, so only sizeGiven tells that the option was there.
+    const Case cases[] = {
+        {{"--size", "540x960"}, [](Options& o) { o.sizeGiven = true; }},
+        {{"--headless"}, [](Options& o) { o.headless = true; }},
+        {{"--headless", "--screenshot", "out.png", "--after", "2.5"},
+         [](Options& o) { o.headless = true; o.screenshotPath = "out.png"; o.screenshotAfter = 2.5; }},
+        {{"--data-dir", "/tmp/d"}, [](Options& o) { o.dataDir = "/tmp/d"; }},
+        {{"--seed", "7"}, [](Options& o) { o.seed = 7; }},
+        {{"--headless", "--autoplay", "2", "--autoplay-videos", "close"},
+         [](Options& o) { o.headless = true; o.autoplay = 2; o.autoplayWatchVideos = false; }},
+        {{"--headless", "--autoplay", "2", "--autoplay-consent", "refuse"},
+         [](Options& o) { o.headless = true; o.autoplay = 2; o.autoplayAgree = false; }},
+        {{"--headless", "--autoplay", "2", "--autoplay-videos", "watch", "--autoplay-consent",
+          "agree"},
+         [](Options& o) { o.headless = true; o.autoplay = 2; }},
+        {{"--headless", "--autoplay", "2", "--autoplay-daily"},
+         [](Options& o) { o.headless = true; o.autoplay = 2; o.autoplayDaily = true; }},
+        {{"--headless", "--autoplay", "2", "--autoplay-shop"},
+         [](Options& o) { o.headless = true; o.autoplay = 2; o.autoplayShop = true; }},
+        {{"--headless", "--time-scale", "4"},
+         [](Options& o) { o.headless = true; o.timeScale = 4.0; }},
+        {{"--help"}, [](Options& o) { o.help = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        auto r = ParseOptions(c.args);
+        EXPECT_TRUE(r.ok()) << r.error;
+        Options expected = ParseOptions({}).options;
+        c.apply(expected);
+        ExpectSameOptions(r.options, expected);
+    }
 }
 
 TEST(OptionsTest, EveryOptionTogether) {
@@ -40,6 +112,7 @@
     const auto& o = r.options;
     EXPECT_EQ(o.width, 720);
     EXPECT_EQ(o.height, 1280);
+    EXPECT_TRUE(o.sizeGiven);
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.screenshotPath, "out.png");
     EXPECT_DOUBLE_EQ(o.screenshotAfter, 2.5);
@@ -59,6 +132,7 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.options.width, 600);
     EXPECT_EQ(r.options.height, 800);
+    EXPECT_TRUE(r.options.sizeGiven);
     // An empty optional equals no number, so this fails too if the 0 was taken for "no seed".
     EXPECT_EQ(r.options.seed, 0u);
     EXPECT_DOUBLE_EQ(r.options.timeScale, 0.0);
@@ -98,6 +172,14 @@
         {{"--autoplay", "2", "--autoplay-shop=yes"}, "option --autoplay-shop takes no value"},
         {{"--autoplay", "2", "--autoplay-shop", "--autoplay-daily"},
          "option --autoplay-shop plays normal levels, not with --autoplay-daily"},
+        // Many valid values before the bad argument: none of them may show in the result.
+        {{"--headless", "--size", "720x1280", "--screenshot", "out.png", "--after", "2.5",
+          "--data-dir", "/tmp/d", "--seed", "7", "--autoplay", "3", "--autoplay-daily",
+          "--time-scale", "-2"},
+         "invalid --time-scale '-2' (expected a factor >= 0)"},
+        {{"--headless", "--autoplay", "2", "--autoplay-shop", "--autoplay-videos", "close",
+          "--autoplay-consent", "refuse", "--fullscreen"},
+         "unknown option '--fullscreen'"},
         {{"--headless", "--time-scale", "-2"},
          "invalid --time-scale '-2' (expected a factor >= 0)"},
         {{"--time-scale", "4"}, "option --time-scale needs --headless"},
@@ -106,15 +188,16 @@
         {{"--fullscreen"}, "unknown option '--fullscreen'"},
         {{"level3"}, "unknown option 'level3'"},
     };
-    // The first argument labels a failure, so each row needs at least one argument.
+    // DefaultsWithNoArguments pins these values one by one.
+    const Options defaults = ParseOptions({}).options;
     for (const auto& c : cases) {
+        // The whole argument list labels a failure, since several rows start alike.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto r = ParseOptions(c.args);
-        EXPECT_EQ(r.error, c.error) << c.args.front();
-        // A failed parse never hands back half-applied values.
-        EXPECT_EQ(r.options.width, 540);
-        // The row "--headless --time-scale -2" gives this check its force: --headless is valid and
-        // comes before the bad factor, yet must not show in the result.
-        EXPECT_FALSE(r.options.headless);
+        EXPECT_EQ(r.error, c.error);
+        // A failed parse never hands back half-applied values. The rows with valid options before
+        // the bad argument give this check its force.
+        ExpectSameOptions(r.options, defaults);
     }
 }
 
